Once a ZS ETag request has been prepared, an empty body is read as "not modified", even when the request timed out or the service answered with an error status. A failed refresh of the rankings, a ranking or the categories then looks like a confirmed one. In the same way, the ETag and body of an error answer can be remembered over the good ones. A failed request should not be answered from the kept body and should leave what is kept untouched. Preparing a request again should clear its earlier failure, including its error code, so that a retry can still use a 304.

The decision sits in ZSETagRequest::answer(). It returns parseResult() when the request was never prepared or when a body arrived, and in the remaining case it returns keptAnswer() for the key. The remaining case is therefore "prepared and empty", which is wider than "304". A request that times out has an empty receiveData(), and so does a status 500 without a body. Both go down the branch that is meant for an unchanged answer.

JWRequest already tells these cases apart. Its errCode() is -1 for a request that never failed, 0 for an answer of status 400 or above, and the transport's code otherwise, for example 2 for a timeout. A 304 goes to the completed handler because its status is below 400, so it does not count as a failure. Testing errCode() against -1 is thus enough to separate a 304 from a failure, and I need no new state on the request. Comparing with 0 would be wrong, because 0 is itself the code for an error status.

Take a categories request that is prepared while {"male": [{"name": "A"}]} is kept for its key, and that then times out. It has errCode() 2 and an empty body. At present prepared_ is true and the body is empty, so answer() returns the kept object, and nothing in that object tells a reader that the refresh failed. With the check, answer() returns std::nullopt. If the same request gets a 304 instead, errCode() is still -1 and the kept object is returned as it is today.

rememberAnswer() has the matching weakness, since it passes the request to the manager unconditionally. Suppose the service answers 503 with {"detail": "busy"} and an ETag. The request then has errCode() 0 and a body that is valid JSON. The manager keeps a request's ETag and its body when there is one, so this error object would replace the good body under the key, and a later 304 could then be read from it. With the check, rememberAnswer() returns before it reaches the manager, and the earlier ETag and body stay as a pair. The store's screens call rememberAnswer() after they have read an answer, probably only from their completed handlers, but the request itself should not depend on that.

The check brings in one risk, which is reuse. The description of -1 as "never failed" suggests that the code may survive a new start, and whether the sender resets it still has to be checked. If it does survive, a request that timed out once and then gets a 304 on its second run would wrongly be refused the kept body. For that reason prepareETag() sets the code back to -1. It is the right place because it is called before a start and already sets up the ETag for the coming run. The visible effect is that errCode() no longer reports the old failure once the request has been prepared again. A caller that wants the old code has to read it before that.

I considered clearing prepared_ on failure instead, but this class has no hook that runs when a request fails. Checking in the manager would be another option. However, its keptAnswer() receives only a key and knows nothing about the request, so the condition belongs in the request. Both methods need the same test, so I put it into a small helper in the anonymous namespace, next to a named constant for -1, which prepareETag() uses as well.

A failed answer that does bring a body is still read through parseResult(), because a consumer may want to look at what the service said. Only the fallback for an empty body changes in answer(). An unprepared request also goes on reading its own answer, whatever its error code is.

Tests should keep a body, prepare a second request for the same key and set its error code to 2 and then to 0, expecting no answer from an empty body each time. They should also prepare that request again and expect the kept body, which covers the retry. A last case should call rememberAnswer() on a request with errCode() 0 and a JSON body, and expect the stored tag and body to be unchanged.

@@ -2,7 +2,9 @@
  * Builds the ZS store requests on the service's API base and reads their answers into records. The
  * ranking list, a ranking and the categories derive from ZSETagRequest, which uses the shared
  * ZSRequestETagManage under the key each subclass names. prepareETag() runs before the start,
- * rememberAnswer() after a readable answer, and answer() in between falls back to the kept body.
+ * rememberAnswer() after a readable answer, and answer() in between falls back to the kept body
+ * when the request's empty body can be a 304. A request that failed is neither answered from the
+ * kept body nor remembered.
  * The other requests read only their own answer through parseResult(); the category-book and
  * search requests share booksOf().
  */
@@ -15,6 +17,13 @@
 std::string zsStoreURL(const std::string& path) { return ZSBaseRequest::apiBase() + "/" + path; }
 // An id as one path segment: it cannot reach another route of the service.
 std::string zsStoreSegment(const std::string& id) { return base::urlEncode(id); }
+
+// The errCode() of a request that has not failed. An answer of status 400 or above sets 0, so 0 is
+// a failure too; a transport failure sets the client's code.
+constexpr int64_t kNotFailed = -1;
+
+// A 304 is below 400 and counts as completed, so it never makes this true.
+bool hasFailed(const JWRequest& request) { return request.errCode() != kNotFailed; }
 
 // Rows of "books" that are not objects are skipped; a missing "books", or one that is not a list,
 // gives nullopt rather than an empty list.
@@ -36,16 +45,27 @@
 // The flag lets answer() tell an empty body that may be a 304 apart from the empty body of a
 // request that was never given an ETag.
 void ZSETagRequest::prepareETag() {
+  // A request may be prepared and sent again after a failure; the old code must not make the 304
+  // of the new run look like a failed one.
+  setErrCode(kNotFailed);
   ZSRequestETagManage::shareManage().prepareRequest(*this, etagKey(), defaultTag_);
   prepared_ = true;
 }
 
-void ZSETagRequest::rememberAnswer() const { ZSRequestETagManage::shareManage().rememberAnswer(*this, etagKey()); }
+void ZSETagRequest::rememberAnswer() const {
+  // The ETag and body of an error answer would replace the good ones, and a later 304 would then
+  // be read from the error's body.
+  if (hasFailed(*this)) return;
+  ZSRequestETagManage::shareManage().rememberAnswer(*this, etagKey());
+}
 
 std::optional<nlohmann::json> ZSETagRequest::answer() const {
-  // Without prepareETag(), or when a body arrived, the request's own answer is read. Only a
-  // prepared request with an empty body reads the kept one, which is nullopt when none is kept.
+  // Without prepareETag(), or when a body arrived, the request's own answer is read, also that of
+  // a failed request.
   if (!prepared_ || !receiveData().empty()) return parseResult();
+  // The empty body of a timeout or of an error status is no "not modified": nothing was answered.
+  if (hasFailed(*this)) return std::nullopt;
+  // What remains can be a 304: the kept body is read, which is nullopt when none is kept.
   return ZSRequestETagManage::shareManage().keptAnswer(etagKey());
 }
 
